ValidateCell, ValidateCellWide and MoveCurrentCell put their temporary state back by hand, once in a catch block and again on the normal path. In ValidateCell the two do not cover the same code. If something throws after the OnCellValidate call but before the cells are reported as changed, AdvanceOnEnter stays off, so Enter stops advancing although the user never changed that setting. Please make the flags and the navigation setting come back however these functions are left, without restoring them in two places. Results, handler order and the exceptions that callers receive must stay as they are.

Three functions here change some state for the length of a step and put it back by hand. MoveCurrentCell raises FMovingSelf, ValidateCell and ValidateCellWide raise FValidating, and ValidateCell also switches the AdvanceOnEnter setting of the navigation object off. In each case the restoring statement is written twice, once in a catch block that rethrows and once on the normal path. That repetition is the awkward part, and in one of the cases it hides a real hole.

The hole is in ValidateCell. AdvanceOnEnter is read into advance and set to false, and an inner try covers the storable-text check, the checker's correction and OnCellValidate. That try ends there, but the setting stays off for longer. SetRowModified, UpdateFooter, MarkError, AddChange and CellsChanged all run before the statement that restores it. An exception from any of them goes straight to the outer catch, which does not know about the navigation object at all.

Take AdvanceOnEnter true, FEditStartText "5", a V of "6" and a handler that accepts the value. Suppose CellsChanged then throws a std::runtime_error, which is possible because it is a virtual hook. Under the present lines the inner catch is already behind us, the outer catch marks the edit start, lowers FValidating and rethrows, and AdvanceOnEnter is left at false. The next validation reads that false as the value to restore, so the setting never recovers by itself.

With the restoring tied to the scope, the same input gives the same std::runtime_error to the caller, but AdvanceOnEnter is true again before the outer catch even starts. SetCellText has not been reached in either version, so that store does not happen. If OnCellValidate itself throws instead, AdvanceOnEnter ends up true both today and afterwards, because that is the one stretch the inner catch does cover.

I could simply widen the inner try down to CellsChanged. That would close the hole, but it would keep two restoring statements that have to agree, and the next statement added in the wrong place would open the same gap again. The cause is that the restore is written separately from the change it undoes, so I prefer to state it once, right where the setting is switched off.

The tool for that is a small class template in the anonymous namespace, TAtScopeEnd, which holds a callable and runs it in its destructor. The namespace is empty at the moment, so it is a natural home. Nothing has to be declared in a header, and no other file is affected. Copying is deleted, because a copy would run the action twice.

I considered a guard that only remembers a bool& and its former value. It would suit FMovingSelf, but AdvanceOnEnter is reached through a getter and a setter on the navigation object, so it would need a second class. FValidating is also different, since it is lowered to false and not put back to a former value. A callable covers these three cases with one class, and each use says plainly what it does.

In MoveCurrentCell the former value of FMovingSelf is still saved in was, and the scope-end action assigns was, not false. This matters for nesting: an inner move that finds the flag already true must leave it true for the outer one. The existing comment says exactly that and remains correct. The try, the catch and the trailing assignment all disappear, and the FocusCell call stands on its own.

For FValidating the action goes in directly after the flag is raised, past the early return. That position is important. A nested call that returns true at once because FValidating is up must not lower the outer call's flag, and it does not, since it never reaches the declaration. The warning that a flag left up would make later validations return true unchecked moves from the catch block to this spot, where it now explains the mechanism.

The outer catch blocks stay, because they do more than lower the flag: they call MarkEditStart for the current cell, which the normal path does only when valid is true, and rethrow. I do not want that call in a destructor, as it copies and decodes text and could throw. The order is preserved, since MarkEditStart still runs with FValidating up and the flag is lowered while the rethrown exception leaves the function. There is also a small gain: if MarkEditStart itself throws, in the catch or on the normal path, FValidating now comes down anyway.

The moment at which AdvanceOnEnter returns on the normal path needs care. Today that happens after CellsChanged and before FLastEditValue takes the final value and the cell is written. If the guard lived until the end of the enclosing branch, the setting would still be off while the cell is stored or the editor is reopened, which is a change nobody wants. I therefore give it a block of its own that closes right after CellsChanged. The string value is declared before the block, because the code after it still needs it.

Inside that block the order of calls is untouched: the storable-text check, the correction, the handler, the row mark, the footer, the error mark, the undo entry and the change report. The statements after the handler only move one level deeper. nav, advance and kept become local to the block, and the lines that follow work with value and valid, so nothing there depends on them.

One condition comes with destructors: an exception escaping from the action would terminate the program. Two of the actions are plain bool assignments and cannot throw. The third calls SetAdvanceOnEnter, which is probably an ordinary setter, and the present code already calls it inside a catch block. It is worth confirming that it raises nothing. The only new include is the utility header for std::move.

The tests should pin down the case that changes. With AdvanceOnEnter on and an accepted value, a grid whose CellsChanged throws should let the exception through, report AdvanceOnEnter as true and report Validating as false. A throwing OnCellValidate should give the same two answers, and the program's tests already expect ValidateCell to pass a std::runtime_error on. A handler that reads AdvanceOnEnter should still see false. For ValidateCellWide, a throwing handler followed by a check that Validating is false is enough.

@@ -1,11 +1,30 @@
 // Validation of edited values and the grid's answer to every move of the
 // current cell.
 #include "grid/plusgrid.h"
+
+#include <utility>
+
 #include "grid/plusgrid_editor.h"
 #include "platform/ui/application/sound.h"
 #include "platform/ui/controls/editctrls.h"
 
-namespace {}  // namespace
+namespace {
+
+// Runs an action when its scope is left, by an exception too: what a step changes for its own
+// length is put back in one place. The action must not throw.
+template <class TAction>
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  TAction FAction;
+};
+
+}  // namespace
 
 // Checks the text of an edited cell and answers whether the current cell may move. MarkEditStart
 // remembers the display cell and its text; ValidateCell or ValidateCellWide later compares the
@@ -47,14 +66,9 @@
 void TPlusStringGrid::MoveCurrentCell(TCellAt At) {
   const int ACol = At.Col.Index(), ARow = At.Row.Index();
   const bool was = FMovingSelf;
+  const TAtScopeEnd restoreMoving([this, was] { FMovingSelf = was; });
   FMovingSelf = true;
-  try {
-    FocusCell(ACol, ARow, true);
-  } catch (...) {
-    FMovingSelf = was;
-    throw;
-  }
-  FMovingSelf = was;
+  FocusCell(ACol, ARow, true);
 }
 
 bool TGridValidation::ValidateCell(const std::string& V) {
@@ -64,16 +78,22 @@
   // returns true at once instead of recursing.
   FValidatePending = false;
   FValidating = true;
+  // The guard comes down however the validation ends; left up, it would make later validations
+  // return true unchecked.
+  const TAtScopeEnd endValidating([this] { FValidating = false; });
   bool valid = true;
   const int c = g.RealColIndex(FEditCol), r = FEditRow;
   FLastEditValue = V;
   try {
     if (V != FEditStartText || FValidateAlways) {
-      TNavigation* nav = g.Navigation();
-      const bool advance = nav->AdvanceOnEnter();
-      nav->SetAdvanceOnEnter(false);
       std::string value = V;
-      try {
+      {
+        // AdvanceOnEnter is off from here until the change is reported, and is back before the
+        // cell is written.
+        TNavigation* nav = g.Navigation();
+        const bool advance = nav->AdvanceOnEnter();
+        const TAtScopeEnd restoreAdvance([nav, advance] { nav->SetAdvanceOnEnter(advance); });
+        nav->SetAdvanceOnEnter(false);
         if (!IsStorableEditorText(g.CurrentEditorType(), V)) {
           // A number cell never keeps a text that reads as another number,
           // or none (out of range, a lone sign): refused before any handler.
@@ -85,23 +105,19 @@
           if (FCellChecker && FCellChecker->AutoCorrect()) value = FCellChecker->Correct(CellOfGrid(c, r), value);
           if (g.OnCellValidate) g.OnCellValidate(&g, c, r, value, valid);
         }
-      } catch (...) {
-        nav->SetAdvanceOnEnter(advance);
-        throw;
-      }
-      // The row is marked when the cell ends up changed: a value taken, or
-      // the handler's own value for a rejected one; a plain rejection puts
-      // the starting text back and leaves the row as it was.
-      const bool kept = valid || value != V;
-      if (kept && g.ShowModified()->Enabled() && g.FixedCols() > 0 && value != FEditStartText)
-        g.SetRowModified(r, true);
-      if (valid) g.UpdateFooter(c);
-      // Marking runs after the row was judged, so it does not count as a modification there, but
-      // its result is what goes into the undo entry and the cell.
-      if (FCellChecker && FCellChecker->AutoMarkError()) value = FCellChecker->MarkError(CellOfGrid(c, r), value);
-      if (valid && g.UndoRedo()) g.UndoRedo()->AddChange(CellOfGrid(c, r), FEditStartText, value);
-      if (valid) g.CellsChanged(Rect(c, r, c, r));
-      nav->SetAdvanceOnEnter(advance);
+        // The row is marked when the cell ends up changed: a value taken, or
+        // the handler's own value for a rejected one; a plain rejection puts
+        // the starting text back and leaves the row as it was.
+        const bool kept = valid || value != V;
+        if (kept && g.ShowModified()->Enabled() && g.FixedCols() > 0 && value != FEditStartText)
+          g.SetRowModified(r, true);
+        if (valid) g.UpdateFooter(c);
+        // Marking runs after the row was judged, so it does not count as a modification there, but
+        // its result is what goes into the undo entry and the cell.
+        if (FCellChecker && FCellChecker->AutoMarkError()) value = FCellChecker->MarkError(CellOfGrid(c, r), value);
+        if (valid && g.UndoRedo()) g.UndoRedo()->AddChange(CellOfGrid(c, r), FEditStartText, value);
+        if (valid) g.CellsChanged(Rect(c, r, c, r));
+      }
       FLastEditValue = value;
       if (valid) {
         g.SetCellText(c, r, value);
@@ -133,10 +149,7 @@
       FEditStartText = g.GetCellRaw(c, r);
     }
   } catch (...) {
-    // The guard must come down before the exception goes on; left up, it would make later
-    // validations return true unchecked.
     MarkEditStart(g.CurrentCell());
-    FValidating = false;
     throw;
   }
   // After a rejection the edit goes on from the starting text.
@@ -145,7 +158,6 @@
     FEditCol = g.Col();
     FEditRow = g.Row();
   }
-  FValidating = false;
   return valid;
 }
 
@@ -154,6 +166,7 @@
   TPlusStringGrid& g = Grid();
   FValidatePending = false;
   FValidating = true;
+  const TAtScopeEnd endValidating([this] { FValidating = false; });
   bool valid = true;
   const int c = g.RealColIndex(FEditCol), r = FEditRow;
   try {
@@ -178,11 +191,9 @@
     }
   } catch (...) {
     MarkEditStart(g.CurrentCell());
-    FValidating = false;
     throw;
   }
   if (valid) MarkEditStart(g.CurrentCell());
-  FValidating = false;
   return valid;
 }
 
